On SSE2 builds the unsharp row filter uses vector code only for the weighted sum in TNUnsharpDetailRow. The luminance conversion, the folding of symmetric rows and the final application of steps to R, G and B are still written one sample at a time, so much of the per-pixel work misses the faster path. Please bring those stages up to the same standard, and keep the vector code together so that the row functions stay readable. Output must stay bit-identical for any row width, and builds without SSE2 must keep working.

The row filter has three public steps: luminance, detail and application. Only one part of one step has a vector path today. TNUnsharpDetailRow has an SSE2 section that forms eight weighted sums per pass. TNUnsharpLuminanceRow calls TNUnsharpLuminance once per pixel, the folding loop in TNUnsharpDetailRow adds one pair of samples at a time, and TNUnsharpApplyRow clamps, looks up and adds for one pixel at a time.

A compiler may vectorise the folding loop and perhaps the luminance loop by itself, but that depends on the compiler and its flags. The application loop is the least likely candidate, because a table lookup sits in its middle and it writes three output planes that could alias its inputs. I want all of these stages to have an explicit path, as the weighted sum already has.

The overriding constraint is that the results do not change by a single bit. All the arithmetic here is integer arithmetic, so that is achievable, but each vector operation has to match the width, wrap and shift of the scalar expression it stands for. I therefore check the ranges stage by stage.

For luminance, the red and green samples are interleaved and multiplied by the pair 5033 and 9882, and blue is paired with zero against 1919. Each weight fits a signed 16-bit factor, and _mm_madd_epi16 gives exact 32-bit sums. The largest sum is 255 x 16834 = 4292670, and shifting it right by 11 gives 2096, so the signed pack to 16 bits never saturates. The pixel (250, 100, 20) sums to 2284830 and yields 1115 in the present scalar loop and in the vector block alike.

Folding is the simplest stage. The scalar line adds two 16-bit samples and casts the result back to std::int16_t, and _mm_add_epi16 does exactly that for eight lanes, including the wrap if there ever were one. This loop runs over stride rather than width, because the padding columns need folding too, so the block helper takes a sample count and knows nothing about pixels.

Application needs more care. The detail is clamped to -255..255 with 16-bit minimum and maximum, and adding 255 turns it into an index from 0 to 510. SSE2 has no gather instruction, so the eight table reads stay scalar and their results are collected into one vector. Everything around the lookup, namely the clamp, the headroom calculation, the hold and the three additions, is done for eight pixels at once.

The hold keeps its present meaning: one step for all three samples, limited so that none clips. For (250, 100, 20) with a step of 10, low is -20 and high is 5, so the step becomes 5 and the pixel becomes (255, 105, 25). The vector version computes the same low and high in 16-bit lanes, where -255 to 255 fits easily. A detail of -400 clamps to -255 and reads entry 0 in both versions. After the hold each sum is within 0..255, so the unsigned pack only narrows and never has to saturate.

Aliasing matters in this last stage. The scalar loop reads all three samples of a pixel before it writes any of them, so a caller may pass the same planes as source and target. The vector block loads the eight samples of all three planes before its first store, which preserves that property. I have not checked whether the node really filters in place, but with this order it does not matter.

For structure, I could place another preprocessor section inside each row function, as the detail row does now. That would put four such sections among the scalar loops and repeat the load and store casts in all of them. Instead I gather the vector code in the anonymous namespace as four functions with one contract: each handles the leading whole blocks of eight and returns how many samples it has covered. The scalar loop in the row function then starts from that number.

Without SSE2 the same four functions exist as stubs that return 0, so each scalar loop starts at the beginning and does the whole row. This keeps a single conditional section for the vector code, and the scalar loop remains both the fallback and the readable definition of the result. A row narrower than eight samples takes the same scalar route on an SSE2 build.

The existing weighted-sum code moves into this arrangement without a change in its arithmetic. It still pairs the weights with a zero partner for an odd last column, still shifts arithmetically, and still wraps to 16 bits before the pack, because _mm_packs_epi32 would otherwise saturate where the scalar store wraps. Building a weight pair becomes a small helper, since luminance needs the same layout. The shift count is now prepared once per row instead of once per block.

As an example of how a row divides, take a width of 21 and a kernel of size 3. Today the weighted sum covers 16 pixels in vector passes and 5 in the scalar loop, while luminance and application take all 21 one at a time. Afterwards all three cover 16 in blocks and finish 5 in scalar code. The folded rows are 23 samples long, so they split into 16 and 7. No block reads or writes past the count it is given, except that the detail block still reads h columns on each side, which the padding provides.

One cost is that the three luminance weights now appear in the vector code as well as in TNUnsharpLuminance. The two must stay in step, and I say so in a comment beside them. Deriving the weights from the inline function by feeding it unit samples would not work, because the shift by 11 discards the low bits. A test that compares the row output with TNUnsharpLuminance for every pixel would catch any drift.

Tests should use widths on both sides of the block size, such as 7, 8, 9 and 21, and compare each stage with a plain scalar calculation. For application the useful inputs are details beyond plus or minus 255, pixels that already contain 0 or 255, steps of both signs, and a run with source and target planes shared. The signatures are unchanged, so the unsharp node and the present tests keep calling the same functions in the same way. The only difference I expect a caller to notice is probably speed, and I would measure that before quoting any figure.

@@ -4,7 +4,9 @@
  * fixed point. TNUnsharpWeights expands that triangle into weights by distance, with the centre
  * reduced by unit. For each output row, TNUnsharpLuminanceRow pads luminance rows and
  * TNUnsharpDetailRow folds them into one detail per pixel. TNUnsharpApplyRow then looks each
- * detail up in the table from TNFillUnsharpTable and adds the step to R, G and B.
+ * detail up in the table from TNFillUnsharpTable and adds the step to R, G and B. With SSE2 the row
+ * functions work in blocks of eight samples first; their scalar loops finish the row, or do all of
+ * it on other targets, with the same results.
  */
 #include "operators/unsharp_filter.h"
 
@@ -27,6 +29,146 @@
   for (int i = 0; i < count; ++i) sum += cells[i];
   for (int i = 0; i < count; ++i) cells[i] /= sum;
 }
+
+// Each ...Blocks function handles the leading whole blocks of eight samples and returns how many
+// samples that covers; the caller's scalar loop does the rest. Without SSE2 they return 0, so the
+// scalar loop does the whole row. The results are the same bit for bit.
+#if defined(__SSE2__)
+
+constexpr std::uint32_t kBlock = 8;
+
+__m128i Load(const std::int16_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void Store(std::int16_t* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Eight bytes widened to 16 bits.
+__m128i LoadBytes(const std::uint8_t* p) noexcept {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Eight 16-bit values, already within 0..255, narrowed to bytes.
+void StoreBytes(std::uint8_t* p, __m128i v) noexcept {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+
+// w0 in the low half and w1 in the high half of each 32-bit lane, as _mm_madd_epi16 wants them.
+__m128i WeightPair(std::int16_t w0, std::int16_t w1) noexcept {
+  const auto low = static_cast<std::uint16_t>(w0);
+  const auto high = static_cast<std::uint16_t>(w1);
+  return _mm_set1_epi32(static_cast<int>(low | (std::uint32_t{high} << 16)));
+}
+
+std::uint32_t LuminanceBlocks(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, std::uint32_t width,
+                              std::int16_t* row) noexcept {
+  // The weights and the shift must stay those of TNUnsharpLuminance.
+  const __m128i redGreen = WeightPair(5033, 9882);
+  const __m128i blue = WeightPair(1919, 0);
+  const __m128i zero = _mm_setzero_si128();
+  std::uint32_t x = 0;
+  for (; x + kBlock <= width; x += kBlock) {
+    const __m128i vr = LoadBytes(r + x), vg = LoadBytes(g + x), vb = LoadBytes(b + x);
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(vr, vg), redGreen),
+                                     _mm_madd_epi16(_mm_unpacklo_epi16(vb, zero), blue));
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(vr, vg), redGreen),
+                                     _mm_madd_epi16(_mm_unpackhi_epi16(vb, zero), blue));
+    // At most 2096 after the shift, so the signed pack never saturates.
+    Store(row + x, _mm_packs_epi32(_mm_srli_epi32(lo, 11), _mm_srli_epi32(hi, 11)));
+  }
+  return x;
+}
+
+std::uint32_t FoldBlocks(const std::int16_t* up, const std::int16_t* down, std::uint32_t count,
+                         std::int16_t* sum) noexcept {
+  std::uint32_t x = 0;
+  for (; x + kBlock <= count; x += kBlock) Store(sum + x, _mm_add_epi16(Load(up + x), Load(down + x)));
+  return x;
+}
+
+std::uint32_t DetailBlocks(const std::int16_t* const* folded, std::uint32_t width, std::uint32_t h,
+                           const std::int16_t* weights, int totalShift, std::int16_t* detail) noexcept {
+  const std::uint32_t side = h + 1;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i shiftCount = _mm_cvtsi32_si128(totalShift);
+  // Pairs of column terms against pairs of weights: one multiply-add gives four exact 32-bit sums,
+  // and 32-bit adds wrap like the plain sum does. An odd last column gets a zero partner. side is
+  // at most 5, so each row has at most three pairs.
+  __m128i pairs[(kTNUnsharpMaxTaps / 2 + 1) * 3];
+  for (std::uint32_t a = 0; a < side; ++a) {
+    const std::int16_t* w = weights + a * side;
+    for (std::uint32_t b = 0; b < side; b += 2)
+      pairs[a * 3 + b / 2] = WeightPair(w[b], b + 1 < side ? w[b + 1] : std::int16_t{0});
+  }
+  std::uint32_t x = 0;
+  for (; x + kBlock <= width; x += kBlock) {
+    __m128i lo = zero, hi = zero;
+    for (std::uint32_t a = 0; a < side; ++a) {
+      const std::int16_t* s = folded[a] + x + h;
+      // The columns at distance b on both sides, added; the centre column stands alone.
+      const auto term = [s](std::uint32_t b) {
+        return b == 0 ? Load(s) : _mm_add_epi16(Load(s + b), Load(s - b));
+      };
+      for (std::uint32_t b = 0; b < side; b += 2) {
+        const __m128i t0 = term(b);
+        const __m128i t1 = b + 1 < side ? term(b + 1) : zero;
+        const __m128i w = pairs[a * 3 + b / 2];
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(t0, t1), w));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(t0, t1), w));
+      }
+    }
+    // Shifted, then wrapped to 16 bits as a plain store would; the pack saturates, but values
+    // already wrapped pass unchanged.
+    lo = _mm_srai_epi32(_mm_slli_epi32(_mm_sra_epi32(lo, shiftCount), 16), 16);
+    hi = _mm_srai_epi32(_mm_slli_epi32(_mm_sra_epi32(hi, shiftCount), 16), 16);
+    Store(detail + x, _mm_packs_epi32(lo, hi));
+  }
+  return x;
+}
+
+std::uint32_t ApplyBlocks(const std::uint8_t* const in[3], const std::int16_t* detail, const std::int16_t* steps,
+                          std::uint32_t width, std::uint8_t* const out[3]) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i most = _mm_set1_epi16(255);
+  const __m128i least = _mm_set1_epi16(-255);
+  std::uint32_t x = 0;
+  for (; x + kBlock <= width; x += kBlock) {
+    // SSE2 has no gather, so the eight indices are formed together but looked up one by one.
+    const __m128i d = _mm_min_epi16(_mm_max_epi16(Load(detail + x), least), most);
+    std::int16_t at[kBlock];
+    Store(at, _mm_add_epi16(d, most));
+    const __m128i wanted = _mm_setr_epi16(steps[at[0]], steps[at[1]], steps[at[2]], steps[at[3]], steps[at[4]],
+                                          steps[at[5]], steps[at[6]], steps[at[7]]);
+    // All three planes are read before any is written, so out may be the same planes as in.
+    const __m128i vr = LoadBytes(in[0] + x), vg = LoadBytes(in[1] + x), vb = LoadBytes(in[2] + x);
+    const __m128i low = _mm_sub_epi16(zero, _mm_min_epi16(vr, _mm_min_epi16(vg, vb)));
+    const __m128i high = _mm_sub_epi16(most, _mm_max_epi16(vr, _mm_max_epi16(vg, vb)));
+    const __m128i step = _mm_min_epi16(_mm_max_epi16(wanted, low), high);
+    StoreBytes(out[0] + x, _mm_add_epi16(vr, step));
+    StoreBytes(out[1] + x, _mm_add_epi16(vg, step));
+    StoreBytes(out[2] + x, _mm_add_epi16(vb, step));
+  }
+  return x;
+}
+
+#else
+
+std::uint32_t LuminanceBlocks(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint32_t,
+                              std::int16_t*) noexcept {
+  return 0;
+}
+
+std::uint32_t FoldBlocks(const std::int16_t*, const std::int16_t*, std::uint32_t, std::int16_t*) noexcept { return 0; }
+
+std::uint32_t DetailBlocks(const std::int16_t* const*, std::uint32_t, std::uint32_t, const std::int16_t*, int,
+                           std::int16_t*) noexcept {
+  return 0;
+}
+
+std::uint32_t ApplyBlocks(const std::uint8_t* const[3], const std::int16_t*, const std::int16_t*, std::uint32_t,
+                          std::uint8_t* const[3]) noexcept {
+  return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -174,7 +316,8 @@
   // The luminance weights sum to 16834, so white gives 255 x 16834 >> 11 = 2096, about 2^3 times
   // the 8-bit scale.
   std::int16_t* row = lum + h;
-  for (std::uint32_t x = 0; x < width; ++x) row[x] = TNUnsharpLuminance(r[x], g[x], b[x]);
+  for (std::uint32_t x = LuminanceBlocks(r, g, b, width, row); x < width; ++x)
+    row[x] = TNUnsharpLuminance(r[x], g[x], b[x]);
   // The reflection reads row[h] and row[width - 1 - h], so width must exceed h.
   for (std::uint32_t k = 1; k <= h; ++k) {
     row[-static_cast<std::ptrdiff_t>(k)] = row[k];
@@ -198,56 +341,15 @@
     std::int16_t* s = scratch + std::size_t{a} * stride;
     const std::int16_t* up = rows[h - a];
     const std::int16_t* down = rows[h + a];
-    for (std::uint32_t x = 0; x < stride; ++x) s[x] = static_cast<std::int16_t>(up[x] + down[x]);
+    for (std::uint32_t x = FoldBlocks(up, down, stride, s); x < stride; ++x)
+      s[x] = static_cast<std::int16_t>(up[x] + down[x]);
     folded[a] = s;
   }
   const std::uint32_t side = h + 1;
   // The shift divides out the unit, and the extra 3 the luminance scale, bringing details to about
   // 8-bit levels. The weights sum to zero, so a flat area gives detail 0.
   const int totalShift = static_cast<int>(shift) + 3;
-  std::uint32_t x = 0;
-#if defined(__SSE2__)
-  // Pairs of column terms against pairs of weights: one multiply-add gives
-  // four exact 32-bit sums, and 32-bit adds wrap like the plain sum does.
-  __m128i pairs[(kTNUnsharpMaxTaps / 2 + 1) * 3];
-  for (std::uint32_t a = 0; a < side; ++a) {
-    // Weights are paired, w0 in the low half and w1 in the high, with a zero partner for an odd
-    // last column. side is at most 5, so each row has three pairs.
-    for (std::uint32_t b = 0; b < side; b += 2) {
-      const auto w0 = static_cast<std::uint16_t>(weights[a * side + b]);
-      const auto w1 = b + 1 < side ? static_cast<std::uint16_t>(weights[a * side + b + 1]) : std::uint16_t{0};
-      pairs[a * 3 + b / 2] = _mm_set1_epi32(static_cast<int>(w0 | (std::uint32_t{w1} << 16)));
-    }
-  }
-  const __m128i zero = _mm_setzero_si128();
-  // Eight outputs per pass; widths under 8 and the remaining tail go through the scalar loop
-  // below.
-  for (; x + 8 <= width; x += 8) {
-    __m128i lo = zero, hi = zero;
-    for (std::uint32_t a = 0; a < side; ++a) {
-      const std::int16_t* s = folded[a] + x + h;
-      const auto term = [s](std::uint32_t b) {
-        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b));
-        if (b == 0) return right;
-        return _mm_add_epi16(right, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - b)));
-      };
-      for (std::uint32_t b = 0; b < side; b += 2) {
-        const __m128i t0 = term(b);
-        const __m128i t1 = b + 1 < side ? term(b + 1) : zero;
-        const __m128i w = pairs[a * 3 + b / 2];
-        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(t0, t1), w));
-        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(t0, t1), w));
-      }
-    }
-    const __m128i count = _mm_cvtsi32_si128(totalShift);
-    // Shifted, then wrapped to 16 bits as a plain store would.
-    lo = _mm_srai_epi32(_mm_slli_epi32(_mm_sra_epi32(lo, count), 16), 16);
-    hi = _mm_srai_epi32(_mm_slli_epi32(_mm_sra_epi32(hi, count), 16), 16);
-    // The pack saturates, but values already wrapped to 16 bits pass unchanged.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(detail + x), _mm_packs_epi32(lo, hi));
-  }
-#endif
-  for (; x < width; ++x) {
+  for (std::uint32_t x = DetailBlocks(folded, width, h, weights, totalShift, detail); x < width; ++x) {
     // Unsigned, so overflow wraps as the 32-bit vector adds do; the cast back to signed gives the
     // same arithmetic shift as _mm_sra_epi32.
     std::uint32_t sum = 0;
@@ -266,7 +368,7 @@
                        std::uint32_t width, std::uint8_t* const out[3]) noexcept {
   const std::uint8_t *r = in[0], *g = in[1], *b = in[2];
   std::uint8_t *outR = out[0], *outG = out[1], *outB = out[2];
-  for (std::uint32_t x = 0; x < width; ++x) {
+  for (std::uint32_t x = ApplyBlocks(in, detail, steps, width, out); x < width; ++x) {
     // Details beyond plus or minus 255 use the table's end entries.
     const std::int32_t d = std::min(std::max(std::int32_t{detail[x]}, -255), 255);
     const std::int32_t vr = r[x], vg = g[x], vb = b[x];
